The response body tests check decoding and parsing through decodeResponseBody, but decodeResponseText and requireObject have no direct cases of their own. A refusal is also not checked for connectivityFailure, although the offline engine falls back on that flag. Please cover the text step by itself, confirm that the two steps together give what decodeResponseBody gives for every body in the table, and check which answers count as records. A refused answer should be shown not to be a connectivity failure, and a named charset should be shown to decide how the bytes are read.

The table-driven test calls decodeResponseBody for each BodyCase and compares the result with expected, or catches the ApiException and checks its message and its empty statusCode. That covers the combined function well. The API header, however, also declares the two halves, decodeResponseText and parseResponseText, as the steps of decodeResponseBody, and it declares requireObject for answers that must be JSON objects. In this test, nothing ties the halves to the whole, so a difference between them would go unnoticed.

The second gap is in what a refusal means. ApiException documents connectivityFailure as true only when the server could not be reached, and the offline engine falls back on it. A malformed body is the opposite situation, because the server did answer. The catch branch looks at message and statusCode, and the large-answer test looks at message alone. If an invalid response were marked as a connectivity failure, both would still pass, while the application would probably treat a broken answer as being offline.

For the steps, I run the existing table through both routes instead of writing a second table. Each case gets two lambdas, whole and inSteps, and both must produce expected or both must be refused. The header describes decodeResponseBody as exactly these two steps, so the expectation follows from the declared contract. I deliberately do not assert which step refuses malformed bytes. The header gives the exception for the combined function, and a case with bad bytes could in principle be caught by either half.

The refusal check needs to be shared, because it now applies to decoding, to requireObject and to parseAnswerText. A small template, refusalOf, turns a throwing call into an optional ApiException, and expectRefusal checks that optional. The optional form suits parseAnswerText as well, since outcomeOf already delivers an optional ApiException in its error member. Repeating a try block with ADD_FAILURE at each place would also work, but it would make it easy to forget the connectivityFailure check in one of them. An exception of another type still escapes from refusalOf, and googletest reports it as a failure.

I leave statusCode out of expectRefusal. The body table already requires it to be empty for an invalid response, and that requirement stays, now for both routes. For requireObject, the header promises only the invalidRecord message, so a statusCode expectation there would go further than the documented behaviour. In the loop I write the condition so that a missing refusal is reported once by expectRefusal and is not dereferenced afterwards.

Two rows sharpen the charset rules. In the neighbouring rows, text/plain appears without a charset and is read as ISO-8859-1, so the byte e9 becomes é. With text/plain and charset=utf-8, the bytes c3 a9 must become the same é, which shows that the named charset wins over the default of the media type. The other row is application/json with charset=iso-8859-1 and the same bytes c3 a9. Here the correct name is "Caf" followed by the two characters U+00C3 and U+00A9.

That last result looks like a mistake at first sight, but it is the useful one. The existing iso-8859-1 row uses the byte e9, which is malformed UTF-8 in that position, so a decoder that tried UTF-8 first and fell back to ISO-8859-1 would still pass it. With c3 a9, such a decoder would return é, and the comparison would fail. The header says that the body is decoded as its Content-Type says, so guessing from the bytes would be wrong.

The text step gets its own short test with inputs that are not JSON. For "Caf" plus e9 under text/plain, decodeResponseText must return the UTF-8 text "Café", and for "<html></html>" under text/html it must return the same characters. The combined route cannot show this, because parsing such a text as JSON fails. An empty body must stay an empty text at this point, since turning it into {} belongs to parsing. I leave out a byte order mark here, because the header does not say which step drops it.

For requireObject I build the Json values directly, so the test does not depend on the parser. An empty object and an object with the members z and a must come back with the same dump, which also pins their order. Null, true, the number 1, a string, an empty array and an array holding an object must each be refused with invalidRecord. The array holding an object matters most, because it is close to a record and yet is not one.

Finally, the comment above the large-answer test promises the same value or the same refusal, but only the value branch compares with parseResponseText. For a cut-off text such as {"rows":[ the refusal branch now holds both parseAnswerText and parseResponseText to invalidResponse and to no connectivityFailure. I keep the ASSERT_TRUE on parsed.error and give it failureOf as its message, so that an exception of another type shows its text. These are test expectations only, and nothing in the program has to change for them.

@@ -15,6 +15,24 @@
     std::optional<Json> expected; // nullopt: invalid response
 };
 
+// The ApiException that a call throws; none when the call returns.
+template <typename Call> std::optional<ApiException> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ApiException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The server did answer, so a refused answer must not pass for the connectivity failure that the
+// offline engine falls back on.
+void expectRefusal(const std::optional<ApiException>& refusal, const char* message) {
+    ASSERT_TRUE(refusal) << "not refused";
+    EXPECT_EQ(refusal->message(), message);
+    EXPECT_FALSE(refusal->connectivityFailure());
+}
+
 TEST(ResponseBody, DecodesByCharsetAndRefusesMalformedBytes) {
     const Json eAcute = {{"name", "Caf\u00e9"}};
     const BodyCase cases[] = {
@@ -23,6 +41,9 @@
         {"application/json;charset=\"utf-8\"", "{\"name\":\"Caf\xc3\xa9\"}", eAcute},
         {"application/json; charset=iso-8859-1", "{\"name\":\"Caf\xe9\"}", eAcute},
         {"application/json; charset=windows-1252", "{\"name\":\"Caf\xe9\"}", eAcute},
+        {"application/json; charset=iso-8859-1", "{\"name\":\"Caf\xc3\xa9\"}",
+         Json{{"name", "Caf\u00c3\u00a9"}}},
+        {"text/plain; charset=utf-8", "{\"name\":\"Caf\xc3\xa9\"}", eAcute},
         {"text/plain", "{\"name\":\"Caf\xe9\"}", eAcute},
         {"", "{\"name\":\"Caf\xe9\"}", eAcute},
         {"application/json; charset=us-ascii", "{\"n\":1}", Json{{"n", 1}}},
@@ -39,17 +60,37 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(std::string(c.contentType) + " | " + c.body.toStdString());
+        const auto whole = [&c] { return decodeResponseBody(c.contentType, c.body); };
+        const auto inSteps = [&c] {
+            return parseResponseText(decodeResponseText(c.contentType, c.body));
+        };
         if (c.expected) {
-            EXPECT_EQ(decodeResponseBody(c.contentType, c.body), *c.expected);
+            EXPECT_EQ(whole(), *c.expected);
+            EXPECT_EQ(inSteps(), *c.expected);
             continue;
         }
-        try {
-            decodeResponseBody(c.contentType, c.body);
-            ADD_FAILURE() << "decoded";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.message(), messages::invalidResponse);
-            EXPECT_FALSE(error.statusCode());
+        for (const auto& refusal : {refusalOf(whole), refusalOf(inSteps)}) {
+            expectRefusal(refusal, messages::invalidResponse);
+            EXPECT_FALSE(refusal && refusal->statusCode());
         }
+    }
+}
+
+// The first step alone: its text is UTF-8 whatever the bytes were, and need not be JSON.
+TEST(ResponseBody, DecodesTextWithoutParsingIt) {
+    EXPECT_EQ(decodeResponseText("application/json", "Caf\xc3\xa9"), "Caf\u00e9");
+    EXPECT_EQ(decodeResponseText("text/plain", "Caf\xe9"), "Caf\u00e9");
+    EXPECT_EQ(decodeResponseText("text/html", "<html></html>"), "<html></html>");
+    EXPECT_EQ(decodeResponseText("application/json", ""), "");
+}
+
+TEST(ResponseBody, TakesOnlyObjectsAsRecords) {
+    for (const Json& answer : {Json::object(), Json{{"z", 1}, {"a", 2}}})
+        EXPECT_EQ(requireObject(answer).dump(), answer.dump());
+    for (const Json& answer : {Json(), Json(true), Json(1), Json("id"), Json::array(),
+                               Json::array({Json{{"id", 1}}})}) {
+        SCOPED_TRACE(answer.dump());
+        expectRefusal(refusalOf([&answer] { requireObject(answer); }), messages::invalidRecord);
     }
 }
 
@@ -86,8 +127,10 @@
             EXPECT_EQ(parsed.value->value("rows", Json::array()).size(), *c.rows);
             EXPECT_EQ(*parsed.value, parseResponseText(c.text));
         } else {
-            ASSERT_TRUE(parsed.error);
-            EXPECT_EQ(parsed.error->message(), messages::invalidResponse);
+            ASSERT_TRUE(parsed.error) << test::failureOf(parsed);
+            expectRefusal(parsed.error, messages::invalidResponse);
+            expectRefusal(refusalOf([&c] { parseResponseText(c.text); }),
+                          messages::invalidResponse);
         }
     }
 }
